The header comment sets one route going into a driver's records by the library beside the same route as a netlink message and as a protobuf message. The two sides do not cover the same distance: the messages stop once they are built and serialised, and nothing turns them back into a route. The library therefore looks worse than it should in the comparison. Please also measure the netlink message and the heap-allocated protobuf message through to the route's five values on the receiving side, and fail visibly if a different route comes out. The existing benchmarks must keep their names and their meaning.

The header comment states the purpose: one route into a driver's records by the library, beside the same route as a netlink message and as a protobuf message, "built and serialised". Those last words are where the comparison becomes uneven. The library's path ends in the driver's records, whereas a serialised message is still only bytes, and a driver has to decode it before it can store anything.

The present lines confirm this. The libmnl loop ends with DoNotOptimize on the buffer and then ClobberMemory, after which the next round begins. On the protobuf side, serialise writes into a 512-byte array, keeps the result and the array from being optimised away, and returns nothing. That array is local to serialise, so its contents are gone once the function returns, and no caller could parse them even if it wanted to.

What is missing is the receiving half: walk the netlink attributes or parse the protobuf bytes, then extract vrf, address, prefix length, partition and group as plain numbers. I want this as additional benchmarks and not as extra work inside the existing ones. A figure called libmnl_route that suddenly included decoding would no longer be comparable with figures someone already has under that name.

I considered timing the decoding alone, over messages prepared before the loop. That isolates the reader, but it needs a stored set of messages, and the set's size then influences the cache behaviour. A full round trip is closer to the question the header asks, because it starts from the five values and ends with five values on the other side. It also takes a fresh route from next_route every round, and the cost of reading can still be estimated by subtracting the build-only figure.

For netlink I do not want a second copy of the message-building code, because the two copies could drift apart and the round trip would then measure a different message. The loop becomes a template, libmnl_message, with a bool parameter read_back. libmnl_route calls it with false and the new libmnl_round_trip calls it with true. Since read_back is a compile-time constant, the build-only version has no decision left to make at run time, and a plain if is enough without requiring a newer language version.

The netlink reader uses mnl_attr_parse with a callback, which is the way libmnl expects attributes to be visited. The macro mnl_attr_for_each looks shorter, but it assigns a void pointer to the attribute pointer, which C++ rejects. The callback reads each attribute as a 32-bit number and chooses the member of route by attribute type: RTA_TABLE, RTA_DST, RTA_OIF or RTA_GATEWAY. The prefix length comes from rtm_dst_len in the rtmsg header, since it is not an attribute.

Byte order needs care. The destination is probably written with its most significant byte first, so the reader has to swap RTA_DST back, while the other three attributes are read as they stand. Take a route with vrf 60, address 0x3C88596C, prefix length 23, partition 15496 and group 2861. On a little-endian machine the raw 32-bit read of RTA_DST gives 0x6C59883C, and __builtin_bswap32 turns it into 0x3C88596C again.

With the present lines, that route leaves a filled buffer and nothing more. With the new lines, libmnl_round_trip calls route_of on the header and gets back 60, 0x3C88596C, 23, 15496 and 2861, which it compares with the route it sent. If somebody dropped the swap from the reader, the address would come out as 0x6C59883C, the comparison would fail, and the benchmark would stop with an error instead of printing a time for a wrong decoder.

The protobuf values are byte strings, as the call to bytes_of for the group shows. The reader therefore needs the reverse function, number_of, which shifts the number left by 8 and takes in the next byte. Each char has to go through unsigned char first, because a byte such as 0x88 would otherwise be sign-extended where char is signed and would set all the higher bits. For the two bytes 0x0B and 0x2D the function gives 0x0B, then 0x0B2D, which is 2861. It also accepts fewer bytes than the target type holds, so the single byte 0x3C becomes a 16-bit vrf of 60.

The protobuf version of route_of identifies key fields and parameters by their numbers, 1 and 2, and does not rely on their position in the message. A real receiver would do the same, and it avoids indexing into a repeated field that may be shorter than expected. Anything absent stays zero, because the route starts value-initialised, and a missing non-zero value then shows up in the comparison.

To parse the bytes, a caller needs both the buffer and the number of bytes written. I let serialise take the buffer by reference and return the size from GetCachedSize, which SerializeToArray has just computed, so the size is not worked out a second time. If the entry does not fit, it returns 0. Parsing zero bytes then yields an empty entry, and the comparison rejects it for any route with a non-zero prefix length. The one-argument serialise remains as an overload with its own local array, so protobuf_plain does not change.

In protobuf_round_trip the sender and the receiver each have their own Entry, both constructed fresh in every round. Reusing the received entry would let protobuf keep its submessages from one round to the next, and the reading half would then look cheaper than the writing half. I keep this round trip to heap-allocated messages, which is protobuf's default and gives one complete path for each message format. ClobberMemory stands between writing and reading in both formats, so the compiler cannot forward the values past the buffer.

The comparison is an operator== on route covering all five members. It runs inside the timed loop, but five integer comparisons are small beside building and parsing a message, and the result steers a branch that can call SkipWithError, so the decoding cannot be discarded as unused. After SkipWithError the range-for loop has to be left explicitly, hence the break. Testing only once after the loop would be cheaper, but it would check a single route.

No separate test is needed, because each round trip checks its own result for every route it times. Running the program should list libmnl_round_trip and protobuf_round_trip beside the old names, without an error on either. Two things are worth trying by hand: removing the swap in the netlink reader, and swapping the parameter numbers 1 and 2 in the protobuf reader. Each should turn the corresponding benchmark into an error. The header comment also has to say that the messages are now read back, because "built and serialised" alone would no longer describe the run.

@@ -1,5 +1,6 @@
 // One route into a driver's records by the library, beside the same route as a netlink message by libmnl and as a
-// protobuf message, built and serialised: what engineers know, in one run.
+// protobuf message, built and serialised, and also read back into its five values, as the driver's side must do before
+// it has a record: what engineers know, in one run.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
@@ -25,6 +26,13 @@
   std::uint16_t partition;
   std::uint16_t group;
 };
+
+/// Whether a reader gave back the route that was sent.
+bool operator==(const route &a, const route &b)
+{
+  return a.vrf == b.vrf && a.address == b.address && a.prefix_length == b.prefix_length &&
+         a.partition == b.partition && a.group == b.group;
+}
 
 /// Another route each time.
 route next_route()
@@ -58,7 +66,35 @@
 }
 BENCHMARK(library_add);
 
-void libmnl_route(benchmark::State &state)
+/// Takes one attribute of a route message into the route that data points at.
+int take_attribute(const nlattr *attribute, void *data)
+{
+  route &r = *static_cast<route *>(data);
+  // Every attribute that libmnl_message puts is a 32-bit number.
+  const std::uint32_t value = mnl_attr_get_u32(attribute);
+  const int type = mnl_attr_get_type(attribute);
+  if (type == RTA_TABLE)
+    r.vrf = static_cast<std::uint16_t>(value);
+  else if (type == RTA_DST)
+    r.address = __builtin_bswap32(value);
+  else if (type == RTA_OIF)
+    r.partition = static_cast<std::uint16_t>(value);
+  else if (type == RTA_GATEWAY)
+    r.group = static_cast<std::uint16_t>(value);
+  return MNL_CB_OK;
+}
+
+route route_of(const nlmsghdr *header)
+{
+  route r{};
+  r.prefix_length = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(header))->rtm_dst_len;
+  mnl_attr_parse(header, sizeof(rtmsg), take_attribute, &r);
+  return r;
+}
+
+/// Builds a route message each round and, for the round trip, also reads it back.
+template <bool read_back>
+void libmnl_message(benchmark::State &state)
 {
   // One 512-byte buffer serves every round. mnl_nlmsg_put_header rewrites the header and its
   // length each time, so each message starts afresh.
@@ -89,9 +125,24 @@
     // Makes the compiler treat all of the buffer's writes as observed, so building the message is
     // not dropped.
     benchmark::ClobberMemory();
-  }
+    if (read_back && !(route_of(header) == r)) {
+      state.SkipWithError("the netlink message gave back another route");
+      break;
+    }
+  }
+}
+
+void libmnl_route(benchmark::State &state)
+{
+  libmnl_message<false>(state);
 }
 BENCHMARK(libmnl_route);
+
+void libmnl_round_trip(benchmark::State &state)
+{
+  libmnl_message<true>(state);
+}
+BENCHMARK(libmnl_round_trip);
 
 template <typename Number>
 std::string bytes_of(Number number)
@@ -128,14 +179,52 @@
   parameter->set_value(bytes_of(r.group));
 }
 
-void serialise(const tarvex::bench::Entry &entry)
-{
-  std::array<char, 512> buffer;
+/// The number whose big-endian bytes these are.
+template <typename Number>
+Number number_of(const std::string &bytes)
+{
+  Number number = 0;
+  for (const char byte : bytes)
+    number = static_cast<Number>(number << 8 | static_cast<unsigned char>(byte));
+  return number;
+}
+
+route route_of(const tarvex::bench::Entry &entry)
+{
+  route r{};
+  for (const tarvex::bench::KeyField &field : entry.key()) {
+    if (field.field() == 1) {
+      r.vrf = number_of<std::uint16_t>(field.value());
+    } else if (field.field() == 2) {
+      r.address = number_of<std::uint32_t>(field.value());
+      r.prefix_length = static_cast<std::uint16_t>(field.prefix_length());
+    }
+  }
+  for (const tarvex::bench::Parameter &parameter : entry.action().parameters()) {
+    if (parameter.parameter() == 1)
+      r.partition = number_of<std::uint16_t>(parameter.value());
+    else if (parameter.parameter() == 2)
+      r.group = number_of<std::uint16_t>(parameter.value());
+  }
+  return r;
+}
+
+/// Gives the number of bytes written, or 0 if the entry does not fit.
+int serialise(const tarvex::bench::Entry &entry, std::array<char, 512> &buffer)
+{
   // SerializeToArray returns false if the entry does not fit in 512 bytes. That result and the
   // buffer are both kept from being optimised away.
-  benchmark::DoNotOptimize(entry.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())));
+  bool fits = entry.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()));
+  benchmark::DoNotOptimize(fits);
   benchmark::DoNotOptimize(buffer);
   benchmark::ClobberMemory();
+  return fits ? entry.GetCachedSize() : 0;
+}
+
+void serialise(const tarvex::bench::Entry &entry)
+{
+  std::array<char, 512> buffer;
+  serialise(entry, buffer);
 }
 
 void protobuf_plain(benchmark::State &state)
@@ -149,6 +238,24 @@
   }
 }
 BENCHMARK(protobuf_plain);
+
+/// The receiving side parses into an entry of its own, which is also fresh each round.
+void protobuf_round_trip(benchmark::State &state)
+{
+  std::array<char, 512> buffer;
+  for (auto _ : state) {
+    const route r = next_route();
+    tarvex::bench::Entry sent;
+    fill(sent, r);
+    const int size = serialise(sent, buffer);
+    tarvex::bench::Entry received;
+    if (!received.ParseFromArray(buffer.data(), size) || !(route_of(received) == r)) {
+      state.SkipWithError("the protobuf message gave back another route");
+      break;
+    }
+  }
+}
+BENCHMARK(protobuf_round_trip);
 
 /// The arena begins in a block that is there for all rounds.
 void protobuf_arena(benchmark::State &state)
